When the non-blocking CAN device loses a frame, its diagnostics do not always say which one. A write failure met by the sender itself carries the frame's CAN ID next to the interface name, but the same failure met by the background task carries the interface alone. The warning printed when closing gives up on queued frames says how many were lost, not which IDs they had. Both should identify the frames, so that a user can tell which commands never reached the bus. The existing wording should stay, and the warning should remain one line of bounded length.

A frame handed to the non-blocking device can be written in two places. If nothing is queued ahead of it and the socket has room, `send_frame_nonblocking` writes it directly; otherwise the background task writes it later. Both places report a failed write through the same limiter with the same text, "Failed to send CAN frame: " plus the error message. The sender's report has two fields, `interface` and `can_id`, while the one in `written` has only `interface`. Whether a failure names its frame therefore depends on which side happened to do the write, which the user neither controls nor sees.

The task's case is the one where the ID matters more. A direct failure is reported during the caller's own call, so the caller at least knows what it was sending. A frame that went through the queue fails some time after the call has returned ok, and the diagnostic is then probably the only trace of it. The motor link sends its commands through `send_nonblocking`, so a missing ID there means not knowing which command was lost.

The cause is a matter of ordering. `WriteSide::poll` clears `pending_` as soon as the write has an outcome, and then returns an event holding only the status. When `written` builds its report, the frame is already gone. `written` also clears `pending_` itself before reporting, so the slot is cleared twice on the ordinary path, and the first time is too early.

I could add the ID to `WriteSide::Event`, but that copies something the task already has. `written` clears the slot for every event that is neither a close nor a retry on a new socket, so the reset in `poll` does no work of its own. I leave the frame in `pending_` when `poll` returns its outcome, and in `written` I report first and reset afterwards. The branch for a removed interface already leaves the frame pending in this way, so after this every write outcome follows one rule.

The risk in that move is writing a frame twice, because a frame still in `pending_` is what the next turn would write. For a successful write, `written` skips the report and resets the slot before it counts the backlog down, so the next turn starts empty. For a failed write it reports, then resets. The one path that returns early without a reset is the successful `reopen_for_retry`, where the frame must stay so that it goes out on the new socket. That path behaves as it does today.

Both writers then call one helper, `report_send_failure`, which takes the frame and masks its ID with `CAN_EFF_MASK`, as the sender does now. I keep the ID in the fields and out of the text. The sender's report already has that shape, and the limiter works per distinct text, so an ID in the text would turn one fault that hits every frame into a separate line for each ID. The consequence is that when repeated lines are merged, the field probably describes only the frame whose report is printed. That still has to be checked against the limiter, but the sender's reports already have the same property.

Take a frame with ID 0x141 that waits in the task and whose write then fails because the network is down. Today the report has the failure text and the single field `interface`, for example `can0`. With the change the text is identical and the fields are `interface` = `can0` and `can_id` = 321, the decimal value of 0x141. This is what the sender's own report gives for the same frame.

The second gap is in `finish`. When closing gives up, `count_unwritten` drops the pending frame, drains the queue and returns a bare number, although it holds each frame while it counts. I replace it with `take_unwritten`, which does the same draining but counts by ID in a `std::map`. The total is the sum of those counts, so the number in the line does not change, and an empty map means no warning, just as a count of zero does now.

Suppose a frame 0x141 is waiting for room, with another 0x141 and one 0x142 queued behind it. Today the line reads "[CAN] Interface 'can0' closed with 3 queued frame(s) not written within 1 s; they are lost". The new line has the same words followed by ": 0x141 (2), 0x142 (1)". I put the detail at the end so that anything matching the existing sentence still finds it whole. A check that expects the line to stop after "lost" would need to be looked at.

The outgoing queue is unbounded and a replayed log can contain many different extended IDs, so naming every one could make a very long line. I name at most eight, lowest first because the map is ordered, and count the remaining IDs. Ten distinct IDs give eight names followed by " and 2 more ID(s)", while exactly eight give no such suffix. Listing every lost frame in queue order would preserve more detail, but a stalled periodic sender would fill it with the same few IDs over and over.

Masking drops the flag bits, so a standard frame and an extended frame with the same number share one entry. That matches what `can_id` means in the sender's report, and I prefer one meaning in both diagnostics. The hexadecimal form is padded to three digits, so ID 5 appears as 0x005 and a large extended ID simply takes more digits. The return values of the send calls are unaffected; only the diagnostics change.

A test should make the task, not the sender, meet a write failure and check that the report carries the frame's ID with its text unchanged. Another should close a device whose transmit side is stalled, with two IDs queued in unequal numbers, and check both the total and the count for each ID. The limit deserves cases at eight and nine distinct IDs. Finally, a removal followed by a return of the interface should still deliver the pending frame exactly once, since that path relies on when `pending_` is cleared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <variant>
 
@@ -108,7 +110,8 @@
       return std::nullopt;
     }
     if (!*written && socket_.interface_gone()) return Event{false, std::move(*written), true};
-    pending_.reset();
+    // The frame stays in `pending_` until the task has dealt with its fate: the report of a
+    // failure names it.
     return Event{false, std::move(*written)};
   }
 
@@ -119,12 +122,51 @@
   rt::Completion& give_up_;
 };
 
-// The frames close() gave up on: the one waiting for room and those still queued.
-std::size_t count_unwritten(std::optional<can_frame>& pending, rt::Receiver<can_frame>& outgoing) {
-  std::size_t lost = pending ? 1 : 0;
+// The CAN ID of a frame record without its flag bits, as the diagnostics name it.
+uint32_t can_id_of(const can_frame& frame) { return frame.can_id & CAN_EFF_MASK; }
+
+// Reports a frame whose write failed, whether a sender or the task wrote it. The ID is a field
+// and not part of the text: the limiter goes by the text, and a fault that hits every frame
+// would otherwise print one line per ID.
+void report_send_failure(SendPath& path, const std::string& interface, const can_frame& frame,
+                         const Error& error) {
+  path.diagnostics.report(
+      "Failed to send CAN frame: " + error.message, DiagnosticLevel::Error,
+      {{"interface", interface}, {"can_id", std::uint64_t{can_id_of(frame)}}});
+}
+
+// Takes the frames close() gave up on (the one waiting for room and those still queued) and
+// counts them by CAN ID.
+std::map<uint32_t, std::size_t> take_unwritten(std::optional<can_frame>& pending,
+                                               rt::Receiver<can_frame>& outgoing) {
+  std::map<uint32_t, std::size_t> lost;
+  if (pending) ++lost[can_id_of(*pending)];
   pending.reset();
-  while (outgoing.try_recv()) ++lost;
+  while (std::optional<can_frame> frame = outgoing.try_recv()) ++lost[can_id_of(*frame)];
   return lost;
+}
+
+// How many IDs the line about lost frames names: a replayed log may have queued very many.
+constexpr std::size_t kLostIdsNamed = 8;
+
+// The lost frames as text, lowest ID first: "0x141 (2), 0x142 (1)", the number of frames in
+// brackets; IDs beyond kLostIdsNamed are only counted.
+std::string describe_lost(const std::map<uint32_t, std::size_t>& lost) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [id, frames] : lost) {
+    if (named == kLostIdsNamed) {
+      text += " and " + std::to_string(lost.size() - named) + " more ID(s)";
+      break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%03X", static_cast<unsigned>(id));
+    if (named > 0) text += ", ";
+    text += hex;
+    text += " (" + std::to_string(frames) + ")";
+    ++named;
+  }
+  return text;
 }
 
 // The reading half of one turn: the next frame, queued for the receives (`Status` ok), or the
@@ -280,11 +322,10 @@
     }
     // A frame that found the interface gone goes out on a new socket if it is already back.
     if (wrote.interface_gone && reopen_for_retry()) return true;
+    if (!wrote.status) {
+      report_send_failure(*send_path_, interface_, *pending_, wrote.status.error());
+    }
     pending_.reset();
-    if (!wrote.status) {
-      send_path_->diagnostics.report("Failed to send CAN frame: " + wrote.status.error().message,
-                                     DiagnosticLevel::Error, {{"interface", interface_}});
-    }
     // Counted down only now that the frame is written, so a sender cannot overtake it.
     std::lock_guard lock(send_path_->mutex);
     --send_path_->backlog;
@@ -309,11 +350,15 @@
   // has been written), or close() gave up on the rest: the socket closes.
   void finish() {
     serve(nullptr);
-    if (std::size_t lost = count_unwritten(pending_, outgoing_); lost > 0) {
+    const std::map<uint32_t, std::size_t> lost = take_unwritten(pending_, outgoing_);
+    if (!lost.empty()) {
+      std::size_t total = 0;
+      for (const auto& [id, frames] : lost) total += frames;
       write_stderr(DiagnosticLevel::Warning,
-                   "[CAN] Interface '" + interface_ + "' closed with " + std::to_string(lost) +
+                   "[CAN] Interface '" + interface_ + "' closed with " + std::to_string(total) +
                        " queued frame(s) not written within " +
-                       std::to_string(kCloseDrainLimit.count()) + " s; they are lost\n",
+                       std::to_string(kCloseDrainLimit.count()) +
+                       " s; they are lost: " + describe_lost(lost) + "\n",
                    {{"interface", interface_}});
     }
     (void)socket_.close();  // closed before the task counts as ended, which close() waits for
@@ -483,7 +528,6 @@
 
 Status CanDeviceAsync::send_frame_nonblocking(const can_frame& frame) {
   if (inherited()) return inherited_error();
-  const uint32_t id = frame.can_id & CAN_EFF_MASK;
   std::unique_lock lock(send_path_->mutex);
   if (!outgoing_) return closed_error();
   CanSocket* socket = send_path_->socket;
@@ -494,9 +538,7 @@
     if (wrote && (*wrote || !socket->interface_gone())) {
       lock.unlock();
       if (!*wrote) {
-        send_path_->diagnostics.report("Failed to send CAN frame: " + wrote->error().message,
-                                       DiagnosticLevel::Error,
-                                       {{"interface", interface_}, {"can_id", std::uint64_t{id}}});
+        report_send_failure(*send_path_, interface_, frame, wrote->error());
       }
       return {};
     }
